The KMemoryFile tests can make a reallocation fail, but they cannot tell how often the stream goes to the heap or whether it frees a block that belongs to the caller. A stream that reallocated on every small write, or freed an attached heap block when closed or destroyed, could go unnoticed. The tests should pin when a growable block is reallocated, that reads, seeks and fitting writes cause no reallocation, that growth works again after a refused one, and that closing or destroying the stream leaves the block to its owner.

The fixture installs an allocator set in which only realloc belongs to the test program. HeapProbe::Realloc returns null when failRealloc is set and otherwise forwards to std::realloc, while malloc, calloc and free are the plain standard functions. The probe can therefore influence the heap, but it remembers nothing about what was asked of it.

That matters because much of what KMemoryFile promises concerns the heap. The header says that closing or destroying the stream never frees the buffer, and that a growable buffer is reallocated when a write goes past its end. Checks on sizes and bytes see the results of that behaviour, but not the calls that produced them.

The growth check in the present test shows the gap. It expects a size of 16 + 41 after the second growing write, and a stream that reached 57 bytes through several reallocations would satisfy it just as well. Likewise, a fixed buffer that is full has to report ENOSPC, but nothing checks that the stream left realloc alone on the way to that answer.

I want HeapProbe to record as well as refuse. A counter goes up on each call to Realloc, including the refused ones, because a refused call is still a request to the heap. The decision whether to return null stays exactly as it is, so a test that sets failRealloc gets the same failure as before.

Frees need more care than a plain counter. KFile holds a KString, and KString may keep long text in a heap block, so a total of all frees could include calls that have nothing to do with the attached buffer. I therefore let a test name one block to watch and count only the frees of that block. The comparison happens before std::free runs, and a null block is not counted.

An alternative is to rely on a sanitizer, or on the crash that a double free tends to cause. That depends on how the test program is built, and it would say nothing about excess reallocations. Another alternative is to compare the buffer's address before and after a write, but realloc may grow a block in place, so an unchanged address does not prove that no call was made. Counting the calls answers the question directly.

With three more pieces of state, resetting failRealloc alone in SetUp and TearDown is no longer enough. I give the probe a Reset function that clears the failure mode, the count and the watched block, and both fixture functions call it. SetUp also installs HeapProbe::Free in place of std::free. Since that function ends in std::free, and the other functions still use the standard heap, blocks remain interchangeable between them.

The main new case appends one byte at a time to a growable block of 4 bytes. When the block is full, the shortfall is 1, which is less than the current size, so the block doubles. Writing 64 bytes should reallocate at lengths 4, 8, 16 and 32, which makes 4 calls and leaves a size of 64. A stream that grew by one byte per write would make 60 calls. The test checks the size and the count after each byte, so a failure names the index where the two part ways.

The next case covers recovery from a refused growth. A block holding "abcd" gets the 3-byte write "xyz" at position 2 while failRealloc is set, and the write returns 0. Once the flag is cleared, the same write should return 3, double the size to 8, put the position at 5 and leave "abxyz" followed by three zero bytes. I do not check GetSystemError after the successful write, because the header describes it as the number of the last failure and makes no promise that success clears it.

In that case I require only that the refused write called realloc at least once. The contract does not say whether a refused growth may try a smaller size, and the test has no reason to forbid it. The successful write is held to exactly one further call, measured from the count that the refusal left.

The third case covers operations that must not touch realloc even though the buffer is growable. Reading 8 bytes from a 4-byte block gives 4, seeks beyond the end clamp to 4, and setting the position to 9 is ignored. A 4-byte write at position 0 then fills the block exactly. Afterwards the count must be 0, the size must still be 4, and GetMemoryBuffer must return the original pointer. The exact fit is the important boundary here, because an off-by-one in the growth condition would show up as a reallocation.

The ownership case uses a block from SdkMalloc, since a stack buffer cannot show a free through the allocator set. It closes the stream once and expects no free of the watched block. Then it attaches the block again, writes 6 bytes so that the block grows to 8, and lets the stream go out of scope while still open. As growth may move the block, the test watches the pointer that GetMemoryBuffer returns from that moment on. At the end the test frees the block itself and expects a count of 1, which also proves that the probe sees frees at all; without that step, an unconnected probe would pass the two zero checks.

Three existing cases gain a count where it sharpens what they already say. The full fixed buffer must leave the count at 0, and the two growing writes that end at 57 bytes must add up to 2. In the Printf case, the first text fills its 4-byte block and the long text is cut to 16383 bytes, so the two together should cost 1 reallocation. That total would catch both a block enlarged to hold a terminator and long output stored piecemeal through repeated growth.

None of this needs anything from KMemoryFile beyond its public functions and the allocator hook that the fixture already uses. The existing expectations stay in place, and the comment at the top of the file has to say that the probe now records calls as well as refusing them. One assumption remains to be checked: SdkRealloc and SdkFree probably forward each call once to the installed function, and the exact counts rely on that.

@@ -1,8 +1,9 @@
 /*
  * Tests KMemoryFile, a stream over a memory block. A fixed buffer takes only what fits and reports
  * ENOSPC when full, and a growable buffer is reallocated and its new bytes zeroed. Reads, seeks,
- * strings and Printf all keep within the block's size. A realloc that a test can make fail is
- * installed as the SDK allocator before each test, so the out-of-memory path can be checked.
+ * strings and Printf all keep within the block's size. A realloc that a test can make fail and a
+ * free that watches one block are installed in the SDK allocator set before each test, so the
+ * out-of-memory path, the number of reallocations and the ownership of the block can be checked.
  */
 #include <fbxfilesdk/core/KMemoryFile.h>
 #include <fbxfilesdk/core/SdkAlloc.h>
@@ -18,12 +19,37 @@
 namespace fbxsdk_2006_11_1 {
 namespace {
 
-// Can refuse reallocations; installed for the whole test program.
+// Can refuse reallocations, and records the calls that reach it; installed for the whole test
+// program.
 struct HeapProbe {
-    // When set, every realloc returns null. SetUp and TearDown both reset it, so one test's
-    // failure mode cannot carry into the next.
+    // When set, every realloc returns null.
     static inline bool failRealloc = false;
-    static void* Realloc(void* block, std::size_t size) { return failRealloc ? nullptr : std::realloc(block, size); }
+    // The realloc calls since the last Reset, refused ones included.
+    static inline int reallocs = 0;
+    // The one block whose frees are counted. Other blocks are left out, because the SDK's strings
+    // live on the same heap.
+    static inline const void* watched = nullptr;
+    static inline int watchedFrees = 0;
+
+    // SetUp and TearDown both call this, so one test's failure mode and counts cannot carry into
+    // the next.
+    static void Reset() {
+        failRealloc = false;
+        reallocs = 0;
+        Watch(nullptr);
+    }
+    static void Watch(const void* block) {
+        watched = block;
+        watchedFrees = 0;
+    }
+    static void* Realloc(void* block, std::size_t size) {
+        ++reallocs;
+        return failRealloc ? nullptr : std::realloc(block, size);
+    }
+    static void Free(void* block) {
+        if (block != nullptr && block == watched) ++watchedFrees;
+        std::free(block);
+    }
 };
 
 class KMemoryFileTest : public ::testing::Test {
@@ -31,10 +57,10 @@
     void SetUp() override {
         // Growable buffers are taken with SdkMalloc and given back with SdkFree, so their growth
         // goes through this same allocator set.
-        ASSERT_TRUE(SdkSetAllocators(&std::malloc, &std::calloc, &HeapProbe::Realloc, &std::free));
-        HeapProbe::failRealloc = false;
-    }
-    void TearDown() override { HeapProbe::failRealloc = false; }
+        ASSERT_TRUE(SdkSetAllocators(&std::malloc, &std::calloc, &HeapProbe::Realloc, &HeapProbe::Free));
+        HeapProbe::Reset();
+    }
+    void TearDown() override { HeapProbe::Reset(); }
 };
 
 TEST_F(KMemoryFileTest, FixedBufferTakesOnlyWhatFits) {
@@ -50,6 +76,8 @@
     EXPECT_EQ(file.Write("x", 1), 0);
     // A fixed buffer that is full is this stream's full disk.
     EXPECT_EQ(file.GetSystemError(), ENOSPC);
+    // The stream never tried to reallocate a buffer that is not growable.
+    EXPECT_EQ(HeapProbe::reallocs, 0);
 }
 
 TEST_F(KMemoryFileTest, GrowableBufferAtLeastDoublesAndZeroesTheNewPart) {
@@ -78,6 +106,8 @@
     // At position 16, a 40-byte write falls short by 40, which is more than the size of 16, so the
     // block grows by 41 to 57.
     EXPECT_EQ(size, 16 + 41);
+    // Each of the two growing writes reallocated the block just once.
+    EXPECT_EQ(HeapProbe::reallocs, 2);
     // The grown block is freed by the test itself before Close.
     SdkFree(file.GetMemoryBuffer(nullptr));
     file.Close();
@@ -107,6 +137,110 @@
     file.Close();
 }
 
+TEST_F(KMemoryFileTest, GrowthWorksAgainAfterARefusedOne) {
+    void* block = SdkMalloc(4);
+    std::memcpy(block, "abcd", 4);
+    KMemoryFile file;
+    ASSERT_TRUE(file.Attach(block, 4, true));
+    file.SetPosition(2);
+    HeapProbe::failRealloc = true;
+    EXPECT_EQ(file.Write("xyz", 3), 0);
+    // The write did ask for a larger block, so it was the refusal that stopped it.
+    const int refused = HeapProbe::reallocs;
+    EXPECT_GT(refused, 0);
+
+    // The same write, still at 2, now finds room: shortfall 1, growth 4.
+    HeapProbe::failRealloc = false;
+    EXPECT_EQ(file.Write("xyz", 3), 3);
+    EXPECT_EQ(HeapProbe::reallocs, refused + 1);
+    EXPECT_EQ(file.Tell(), 5);
+    std::int64_t size = 0;
+    char* grown = static_cast<char*>(file.GetMemoryBuffer(&size));
+    ASSERT_EQ(size, 8);
+    EXPECT_EQ(std::string(grown, 8), std::string("abxyz\0\0\0", 8));
+    SdkFree(grown);
+    file.Close();
+}
+
+TEST_F(KMemoryFileTest, SmallAppendsReallocateOnlyWhenTheBlockIsFull) {
+    KMemoryFile file;
+    ASSERT_TRUE(file.Attach(SdkMalloc(4), 4, true));
+    std::string expected;
+    std::int64_t expectedSize = 4;
+    int growths = 0;
+    for (int i = 0; i < 64; ++i) {
+        // A full block doubles, because the shortfall of 1 is less than its size.
+        if (i == expectedSize) {
+            expectedSize *= 2;
+            ++growths;
+        }
+        const char c = static_cast<char>('A' + i % 26);
+        expected += c;
+        ASSERT_EQ(file.Write(&c, 1), 1) << i;
+        std::int64_t size = 0;
+        file.GetMemoryBuffer(&size);
+        ASSERT_EQ(size, expectedSize) << i;
+        ASSERT_EQ(HeapProbe::reallocs, growths) << i;
+    }
+    // The block was full at 4, 8, 16 and 32 bytes.
+    EXPECT_EQ(HeapProbe::reallocs, 4);
+    EXPECT_EQ(file.Tell(), 64);
+    char* buffer = static_cast<char*>(file.GetMemoryBuffer(nullptr));
+    EXPECT_EQ(std::string(buffer, 64), expected);
+    SdkFree(buffer);
+    file.Close();
+}
+
+TEST_F(KMemoryFileTest, ReadsSeeksAndFittingWritesDoNotReallocate) {
+    void* block = SdkMalloc(4);
+    std::memcpy(block, "abcd", 4);
+    KMemoryFile file;
+    ASSERT_TRUE(file.Attach(block, 4, true));
+    char out[8] = {};
+    // A growable block still ends at its size for everything but a write.
+    EXPECT_EQ(file.Read(out, 8), 4);
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    file.Seek(0, 50);
+    EXPECT_EQ(file.Tell(), 4);
+    file.Seek(2, -5);  // five past the end
+    EXPECT_EQ(file.Tell(), 4);
+    file.SetPosition(9);
+    EXPECT_EQ(file.Tell(), 4);
+    // A write that ends exactly at the size needs no more room.
+    file.SetPosition(0);
+    EXPECT_EQ(file.Write("wxyz", 4), 4);
+    EXPECT_EQ(HeapProbe::reallocs, 0);
+    std::int64_t size = 0;
+    EXPECT_EQ(file.GetMemoryBuffer(&size), block);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(block, "wxyz", 4), 0);
+    SdkFree(block);
+    file.Close();
+}
+
+TEST_F(KMemoryFileTest, CloseAndDestructionLeaveAHeapBlockToTheCaller) {
+    void* block = SdkMalloc(4);
+    std::memcpy(block, "abcd", 4);
+    HeapProbe::Watch(block);
+    {
+        KMemoryFile file;
+        ASSERT_TRUE(file.Attach(block, 4, true));
+        file.Close();
+        EXPECT_EQ(HeapProbe::watchedFrees, 0);
+        // Attached again and left open, so the destructor meets a block that the stream has grown.
+        ASSERT_TRUE(file.Attach(block, 4, true));
+        EXPECT_EQ(file.Write("123456", 6), 6);  // shortfall 2, growth 4
+        // Growth may have moved the block, so the grown one is watched from here.
+        block = file.GetMemoryBuffer(nullptr);
+        HeapProbe::Watch(block);
+    }
+    EXPECT_EQ(HeapProbe::watchedFrees, 0);
+    EXPECT_EQ(std::memcmp(block, "123456", 6), 0);
+    // The caller's own free is the first one, and shows that the probe does see frees.
+    SdkFree(block);
+    EXPECT_EQ(HeapProbe::watchedFrees, 1);
+}
+
 TEST_F(KMemoryFileTest, SeekCountsBackFromTheEndAndClamps) {
     char buffer[10] = {};
     KMemoryFile file;
@@ -211,6 +345,8 @@
     file.Printf("%s", longText.c_str());
     // The 20000-character text is cut to 16383 bytes.
     EXPECT_EQ(file.Tell(), 4 + 16383);
+    // The first text filled the 4-byte block exactly, and the long one grew it in a single step.
+    EXPECT_EQ(HeapProbe::reallocs, 1);
     char* buffer = static_cast<char*>(file.GetMemoryBuffer(nullptr));
     EXPECT_EQ(std::string(buffer, 4), "x=42");
     SdkFree(buffer);
